Reading a CDP stores each live trace twice. Its offset and samples first go into a temporary list, and a second pass then copies them into the packed result. The temporary list repeats what the result already holds and makes the read harder to follow. Live traces should be gathered once, directly in the result, with the same values, order and messages as today.

Today read() keeps a local Live record per live trace, with an offset and its own samples vector. Each accepted trace is copied into the live vector. After the file is closed and the error check has passed, one loop sums the sample counts into total and another copies every trace again into out.data while filling offsets, counts and starts. Nothing is computed between the two stages, so live is only a staging area for fields that CdpTraces already has.

The staging would be worth having if it kept a half-read CDP away from the caller, but it does not do that job. The error path already drops the partial result and keeps only the CDP number, because out is partly filled during the loop anyway, for example with delayMs. I can therefore append to out inside the loop and let the same error path discard it. The one other use of live is the test for the first live trace. out.offsets.empty() answers the same question, because offsets gains one element exactly where live did. The comment on rawClose also needs new wording, since the result is now built before the file is closed.

What the staging does provide is an exact reserve. Appending directly lets out.data grow in steps, and it can end with spare capacity. CdpTraces is documented as taking only the memory of its samples, so I finish with shrink_to_fit(). That is a non-binding request and may cost one more copy, so I make no claim about speed or peak memory; the gain is a single place that writes the packed layout. Reserving the number of traces times the first trace's length looks tempting, but it is wrong when trace lengths differ and it over-allocates when traces are dead. Growth can move the buffer, which is harmless here because starts holds indices and not pointers.

Take two live traces with 500 and 300 samples. Today live holds both, total becomes 800, and the last loop gives counts 500 and 300 and starts 0 and 500. With direct appends, starts receives out.data.size() before each insert, so it is again 0 and then 500, and data ends with 800 values in the same order. Now add a third live trace with a recording delay of 100 ms where the first has 0. Both versions stop with the message ending "recording delay 100 ms (word 55), the CDP's first live trace has 0". In the new version out.data already holds 800 values at that point, and the error path clears them before returning.

A test should pin down both cases: offsets, counts, starts and data for live traces of unequal length, and an empty CdpTraces with only cdp set when a later trace fails after earlier ones were accepted. A CDP without live traces is also worth checking: its offsets and data stay empty, and shrink_to_fit() on an empty vector is harmless. The signature of read() stays as it is, so callers need no change.

@@ -78,11 +78,6 @@
   // A handle of 0 or below means the open failed; nothing has been read and out holds only the CDP
   // number.
   if (h <= 0) return scanmsg::OpenFailed;
-  struct Live {
-    float offset;
-    std::vector<float> samples;
-  };
-  std::vector<Live> live;
   HeaderArray header{};
   std::vector<float> samples;
   std::vector<unsigned char> scratch;
@@ -121,16 +116,21 @@
     }
     const std::int32_t delay = header[WordRecordingDelay];
     // Only live traces set and check the delay, and the first live trace fixes it.
-    if (live.empty()) out.delayMs = delay;
+    if (out.offsets.empty()) out.delayMs = delay;
     if (delay != out.delayMs) {
       error = where + ": recording delay " + plainNumberText(static_cast<int>(delay)) +
               " ms (word 55), the CDP's first live trace has " + plainNumberText(static_cast<int>(out.delayMs));
       break;
     }
-    // The samples are copied into live, so the same buffer is reused for the next trace.
-    live.push_back({traceOffset(header), samples});
+    // The samples are copied into out, so the same buffer is reused for the next trace. The start
+    // is data's size just before the trace goes in; for example counts 500 and 300 give starts 0
+    // and 500.
+    out.offsets.push_back(traceOffset(header));
+    out.counts.push_back(static_cast<std::int32_t>(samples.size()));
+    out.starts.push_back(out.data.size());
+    out.data.insert(out.data.end(), samples.begin(), samples.end());
   }
-  // Closed on both the error path and the success path, before the result is built.
+  // Closed on both the error path and the success path, before out is cleared or returned.
   rawClose(h);
   if (!error.empty()) {
     // The partial result is dropped and only the CDP number is kept, so a caller never gets the
@@ -139,17 +139,8 @@
     out.cdp = cdp;
     return error;
   }
-  std::size_t total = 0;
-  for (const Live& t : live) total += t.samples.size();
-  // Reserved to the exact total, so the appends do not reallocate. starts[k] is data's size just
-  // before trace k goes in; for example counts 500 and 300 give starts 0 and 500.
-  out.data.reserve(total);
-  for (const Live& t : live) {
-    out.offsets.push_back(t.offset);
-    out.counts.push_back(static_cast<std::int32_t>(t.samples.size()));
-    out.starts.push_back(out.data.size());
-    out.data.insert(out.data.end(), t.samples.begin(), t.samples.end());
-  }
+  // The appends can leave spare capacity; it is given back, so a CDP takes the memory of its samples.
+  out.data.shrink_to_fit();
   return {};
 }
 
